The generator tests write the payload type register with type 41 only. Types 37, 38 and 39 are never selected, and neither is a register value without bit 15, which should give type 36. A mistake in any of these would go unnoticed.

Please cover these four cases on channel 0. Check the type in the RTP header, whether service data is present, and whether the data is a fractional block. For types 38 and 39, the block should name every timeslot. Also check that a packet carries 384 line octets and is stored whole in its slot. The existing checks must stay as strict as they are.

The payload type register decides what a generator packet looks like, yet these tests write it in one place, with `0x8000 | E1_RTP_PT_SI`. The generator model's header describes more than that: types 36 and 37 carry plain line octets, 38 and 39 carry a fractional block of every timeslot, and a value without bit 15 falls back to 36. Nothing here selects 37, 38 or 39, and nothing writes a value that lacks bit 15.

What differs between these types is small but matters to a receiver. Types 36, 38 and 41 have the service data after the RTP header, while 37 and 39 do not. If the generator put it into a type 37 packet, the parser would take those 20 bytes as line octets. `kelto_tdm_payload_parse` already reports `has_service_data`, `partial` and the data, so a test can check each property without computing offsets itself.

The four cases share the same steps: set the register, advance the board by 20 ms, parse what was sent and compare. I put that into one fixture method, `expect_packets`, which takes the register value, the expected type and two flags for service data and fractional block. Writing four loops by hand would repeat the parsing four times. The flags are stated by each test and not computed with `kelto_payload_has_service_data`, because the parser probably uses that helper itself, and the check would then only confirm that it agrees with itself.

Writing the register and advancing the board is also what the VLAN test does, so both go into `sent_as`, and the VLAN test calls it with the same value as today. The comparison of the octets with `0xA5` moves from the first test into `expect_line_octets`. It remains the same comparison of two strings over the whole length, and the failure message still comes with the packet index through `SCOPED_TRACE`.

Take the register value `0x8000 | E1_RTP_PT_FULL`, which is 0x8025. Under the present lines no test writes it, so a generator that ignored it and kept sending type 36 would pass. With the new test, each packet must have type 37, no service data, no fractional block and 384 octets. With plain `E1_RTP_PT_FULL`, which is 0x25, bit 15 is clear, so the same generator must send type 36 with service data. The two tests differ only in that bit, and together they show that the bit is what makes the register count.

For `0x8000 | E1_RTP_PT_PARTIAL_SD`, which is 0x8026, the data is not the line itself but a block with a 6-byte header. The length of `p.data` should therefore be 390, and comparing it directly with 384 would be wrong. For that reason `expect_packets` hands a fractional payload to `kelto_partial_block_parse`, requires the mask `KELTO_INTERVALS_FULL`, and then continues with the octets and count of the block. After that step the plain and the fractional types go through the same checks of 384 octets and their content.

The first packets need care. The first test compares octets only from packet 4 on, since the line's first frames come before its first octets. The new cases attach the same line in the same `SetUp` and use the same number of frames per packet, so the same limit applies. The count is checked from packet 0, and it is an `ASSERT_EQ`, so a wrong length ends the loop before it can be used to build a string.

I give each type its own test and do not switch the register several times on one board. Every test then starts with slot 0 and stays within the 20 ms that the existing tests already use, so frame `i` is in slot `i`. At 666.67 packets a second, 20 ms gives about 13 packets. That is above the required minimum of 10 and far below the 64 slots, so the slot index does not wrap. The cost is one more board set-up per case.

The comparison with `fpga_gen_slot` belongs in the new cases as well. A resend takes the stored copy, so a fractional frame that went out correctly but was stored short would only cause trouble later. The comparison covers the full length of the sent frame, just as in the first test.

I leave the RTP timestamp of the new types unchecked. The first test requires a step of 384 for type 36, but for a fractional block I would have to confirm first whether the step counts the block header. The tests should pin down the type, the presence of service data, the kind of data, the mask, the 384 octets and the stored copy, because the packet format and the generator's description settle these. The comment at the top of the file gets a mention of the payload types, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The FPGA generator model as the module drives it: packets from the E1
 // receiver's octets, addressed by the register blocks, stored slot by slot,
-// and the slot and sequence pair that the resend reckons from.
+// the payload types that the type register selects, and the slot and sequence
+// pair that the resend reckons from.
 #include "rx_fixture.h"
 
 namespace rx_test {
@@ -15,6 +16,48 @@
 		a->e1.ch[0].source.fixed = 0xA5;
 		// the far end's ARP reply addresses the generator and switches it on
 		ASSERT_EQ(a->deliver(Arp_Reply(kMacB, kIpB, kMacA, kIpA)), 0);
+	}
+	// All frames sent so far, after 20 ms with this value in the payload type register.
+	std::vector<std::vector<uint8_t>> sent_as(uint32_t type_register)
+	{
+		fpga_gen_write(&a->gen, 0, FPGA_GEN_RTP_TYPE, type_register);
+		hk_board_advance(a->b, 20000000);
+		return a->sent();
+	}
+	static void expect_line_octets(const uint8_t *data, int len)
+	{
+		EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(len)),
+			  std::string(static_cast<size_t>(len), '\xA5'));
+	}
+	// The packets that this register value gives: their type, what they carry, their slots.
+	void expect_packets(uint32_t type_register, int type, bool service_data, bool partial)
+	{
+		auto sent = sent_as(type_register);
+		ASSERT_GE(sent.size(), 10u);
+		for (size_t i = 0; i < sent.size(); i++) {
+			SCOPED_TRACE(i);
+			kelto_udp_frame u{};
+			kelto_tdm_payload p{};
+			ASSERT_EQ(kelto_frame_parse(sent[i].data(), static_cast<int>(sent[i].size()), &u), 0);
+			ASSERT_EQ(kelto_tdm_payload_parse(u.payload, u.payload_len, &p), 0);
+			EXPECT_EQ(p.rtp.Payload, type);
+			EXPECT_EQ(p.has_service_data != 0, service_data);
+			EXPECT_EQ(p.partial != 0, partial);
+			const uint8_t *octets = p.data;
+			int count = p.data_len;
+			if (partial) {	// the octets lie behind the block's header
+				kelto_partial_block block{};
+				ASSERT_EQ(kelto_partial_block_parse(p.data, p.data_len, &block), 0);
+				EXPECT_EQ(block.mask, KELTO_INTERVALS_FULL);
+				octets = block.octets;
+				count = block.count;
+			}
+			ASSERT_EQ(count, 384);
+			if (i >= 4)	// the line's first frames come before its first octets
+				expect_line_octets(octets, count);
+			EXPECT_EQ(0, std::memcmp(fpga_gen_slot(&a->gen, 0, static_cast<unsigned>(i)),
+						 sent[i].data(), sent[i].size()));
+		}
 	}
 };
 
@@ -55,9 +98,7 @@
 		// 12 frames of the E1 line, 384 octets: 666.67 packets a second
 		EXPECT_EQ(p.data_len, 384);
 		if (i >= 4) {	// the line's first frames come before its first octets
-			EXPECT_EQ(std::string(reinterpret_cast<const char *>(p.data),
-					      static_cast<size_t>(p.data_len)),
-				  std::string(static_cast<size_t>(p.data_len), '\xA5'));
+			expect_line_octets(p.data, p.data_len);
 		}
 		// kept in slot i, whole
 		EXPECT_EQ(0, std::memcmp(fpga_gen_slot(&a->gen, 0, static_cast<unsigned>(i)), sent[i].data(),
@@ -82,9 +123,7 @@
 	ASSERT_EQ(a->deliver(Arp_Reply(kMacB, kIpB, kMacA, kIpA)), 0);
 	EXPECT_EQ(a->state().Common.TDM_VLAN_QOS, 5);
 	EXPECT_EQ(a->state().Common.DSCP, 46);
-	fpga_gen_write(&a->gen, 0, FPGA_GEN_RTP_TYPE, 0x8000 | E1_RTP_PT_SI);
-	hk_board_advance(a->b, 20000000);
-	auto sent = a->sent();
+	auto sent = sent_as(0x8000 | E1_RTP_PT_SI);
 	ASSERT_GE(sent.size(), 5u);
 	for (auto &f : sent) {
 		kelto_udp_frame u{};
@@ -97,6 +136,26 @@
 		EXPECT_EQ(p.rtp.Payload, E1_RTP_PT_SI);
 		EXPECT_EQ(p.data_len, KELTO_SI_OCTETS);
 	}
+}
+
+TEST_F(Rx_Generator, TypeRegisterWithoutBitFifteenGivesTheDefaultType)
+{
+	expect_packets(E1_RTP_PT_FULL, E1_RTP_PT_FULL_SD, true, false);
+}
+
+TEST_F(Rx_Generator, FullTypeWithoutServiceData)
+{
+	expect_packets(0x8000 | E1_RTP_PT_FULL, E1_RTP_PT_FULL, false, false);
+}
+
+TEST_F(Rx_Generator, FractionalTypeWithServiceData)
+{
+	expect_packets(0x8000 | E1_RTP_PT_PARTIAL_SD, E1_RTP_PT_PARTIAL_SD, true, true);
+}
+
+TEST_F(Rx_Generator, FractionalTypeWithoutServiceData)
+{
+	expect_packets(0x8000 | E1_RTP_PT_PARTIAL, E1_RTP_PT_PARTIAL, false, true);
 }
 
 // The generator's buffer goes with the module: a channel still switched on
